The tests that start the program with bad configuration, bad flags and bad script lines are slower than they need to be. Each case waits for the program run of the case before it, and each bad-configuration case also makes a full copy of the shipped content only to replace one small file. The time therefore grows with every case we add, which discourages adding more. These refusal tests should finish sooner on a machine with several cores and write much less to disk. Every check must stay as strict as it is, and a failure must still show which case it belongs to.

The hot path here is the setup and process handling around each case, not the assertions. Both refusal tests loop over a table of cases, and each pass calls RunProgram, which runs the shell command through std::system and returns only when the program has exited. The total time is therefore the sum of all the runs, although no case uses the result of another.

The configuration test pays a second cost on each pass. ContentWithConfig removes dir_ / "content", copies all of ZV_CONTENT_DIR recursively and then overwrites a single file, config.json. The amount written is the size of the whole content multiplied by the number of cases, while the cases differ only in a line of JSON. I have not measured how the time splits between copying and running, but both costs grow with the table and both can be avoided.

The smallest step would be to copy the content once and rewrite config.json in place for each case. That removes the repeated copies but forces the runs to stay sequential, because each program has to read its own configuration before the next one replaces it. I want the runs to overlap, so each case needs a content folder with its own path.

Separate full copies would allow the overlap but keep the disk cost. Instead I make one real copy per test in dir_ / "content" and build each case's folder from it with fs::copy, using recursive together with create_hard_links. Directories are created anew, while the files in them are links to data that already exists. To the program a hard link is an ordinary file. With symbolic links, a directory walk inside the program might treat the entries differently, and I would have to check that first.

The links must not point straight at ZV_CONTENT_DIR. A hard link cannot cross file systems, and the build tree and the temporary folder are often on different ones. A link to the shipped files would also mean that anything written through it changes the shipped content. Linking from the scratch copy avoids both problems, since the two folders sit under the same dir_. The temporary file system does have to support hard links; where it does not, fs::copy throws and the test fails visibly.

Hard links bring one trap. Opening config.json with std::ofstream truncates the existing file, and through a link that would truncate the data shared by the scratch copy and every other case folder. All the cases would then read whichever configuration was written last. The new code therefore removes the linked config.json first, so that the stream creates a separate file. The temporary stream still closes at the end of its statement, so the file is complete before any program starts.

For the overlap I considered threads that each call the existing RunProgram. All threads would share the same error file, because its name contains only the process id of the test, so the name would have to change as well. Threads also add machinery to code whose only real work is waiting for child processes. popen suits this better: it returns as soon as the shell is started, and pclose later returns the same kind of wait status as std::system. The file already depends on POSIX through sys/wait.h and unistd.h.

The pipe also makes the error file unnecessary. The order of the redirections matters: 2>&1 followed by >/dev/null sends standard error to the pipe and then drops standard output, which is what the tests receive today. Each stream is read to its end before pclose is called, since pclose closes the pipe before it waits, and any error text not yet read would be lost. A later program that fills its pipe merely pauses until its turn to be read, so reading the streams in order cannot deadlock.

All of this goes into RunPrograms, which takes a list of Invocation values, starts them all and then returns their outcomes in the same order. No open stream leaves the function. The tests build the complete list first, so an exception while the content is being prepared occurs before any program is running. RunProgram keeps its signature and passes a single call on, so a test that needs just one run reads as before.

Overlapping runs must not share a data folder either. The store is kept in SQLite, and two programs opening the same profile could get in each other's way. Most of these refusals probably happen before a store is opened, but I do not want the tests to rest on that. Data now takes a folder name with "data" as its default and creates the folder, so Data() still gives the same flag, while the cases use data-0, data-1 and so on.

Those folders have to be direct children of dir_. The configuration test checks that dir_ / "escaped.sqlite" does not exist, and this path is what ../escaped.sqlite means when seen from a data folder. A layout such as data/0 would move the escape target to data/escaped.sqlite, and the check would pass without testing anything. With data-0 beside content-0 the path still resolves to the place that is checked.

The geocode entry with "key": 12 shows the difference. At present it waits for all earlier runs, deletes the previous content folder, copies the whole content again and runs with dir_ / "data". Under the new lines it gets a content folder of links with its own config.json and a numbered data folder, and it starts without waiting for the others. The expected result is unchanged: status 2 and an error text containing both config.json and geocode.key. In the same way, the script whose third line is wait nan still has to give status 2 and bad.zvs:3:, whatever the other runs are doing.

One detail of failure reporting does change. Because all programs have finished before the first outcome is checked, a wrongly created escaped.sqlite would be reported from the first case onwards and not from the case that caused it. The check is no weaker, since the file would still fail the test, and the status and text expectations still identify the case by its own configuration and output. The status also keeps its meaning: WIFEXITED and WEXITSTATUS are applied as before, and a command that popen cannot start keeps the default of -1, which fails the comparison with 2.

No new test case is needed, because the existing expectations already pin down what could go wrong. If all the cases shared one configuration, the wrong field would be named and the search for c.field would fail for at least one of them. If outcomes came back in the wrong order, the flag cases would fail on c.named. What I would still check by hand is that the scratch folder is gone afterwards; fs::remove_all only unlinks names, so the links need no special treatment there.

@@ -3,11 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,34 +18,54 @@
 namespace {
 
 // Runs the built program through the shell and checks its exit status and error text, which
-// RunProgram returns together as an Outcome. The fixture gives each test a scratch folder with a
-// data folder inside and, on request, a copy of the content with its own config.json. Two tests
-// expect a refusal with status 2; the last expects a normal run with --fresh that sets the old
-// profile aside whole.
+// RunPrograms returns together as one Outcome for each run. The fixture gives each test a scratch
+// folder with a data folder inside and, on request, further data folders and content folders with
+// their own config.json. Two tests expect a refusal with status 2 and run all their cases at the
+// same time; the last expects a normal run with --fresh that sets the old profile aside whole.
 struct Outcome {
   int status = -1;  // exit status, or -1 when the program died on a signal
   std::string said;
 };
 
-// Standard error goes to a file that is read back and removed, and standard output is dropped. The
-// parts are joined without quoting, so the shell splits them at spaces: args can carry several
-// flags, but a path in it must hold no space.
+// What one run is given. The parts are joined without quoting, so the shell splits them at spaces:
+// args can carry several flags, but a path in it must hold no space.
+struct Invocation {
+  std::string environment;
+  std::string args;
+};
+
+// Starts all the runs before waiting for the first, and returns their outcomes in the order of the
+// calls. The runs overlap, so each needs a data folder of its own. Standard error comes back
+// through a pipe, and standard output is dropped.
+std::vector<Outcome> RunPrograms(const std::vector<Invocation>& calls) {
+  std::vector<std::FILE*> streams;
+  for (const Invocation& call : calls) {
+    // The offscreen video driver and the null audio driver let the program run on a machine without
+    // display or sound. The order of the redirections matters: standard error takes the pipe before
+    // standard output is sent away.
+    const std::string command = "env SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null " + call.environment +
+                                " " ZV_PROGRAM " " + call.args + " 2>&1 >/dev/null";
+    streams.push_back(::popen(command.c_str(), "r"));
+  }
+  std::vector<Outcome> outcomes;
+  for (std::FILE* stream : streams) {
+    Outcome o;
+    // A command that could not be started keeps the status -1.
+    if (stream != nullptr) {
+      // Read to the end before waiting, as a program facing a full pipe would never exit.
+      char part[4096];
+      for (size_t n; (n = std::fread(part, 1, sizeof(part), stream)) > 0;) o.said.append(part, n);
+      // pclose gives a wait status, from which the exit code has to be extracted.
+      const int raw = ::pclose(stream);
+      o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+    outcomes.push_back(o);
+  }
+  return outcomes;
+}
+
 Outcome RunProgram(const std::string& environment, const std::string& args) {
-  const std::string err = testing::TempDir() + "/zv-program-" + std::to_string(::getpid()) + ".err";
-  // The offscreen video driver and the null audio driver let the program run on a machine without
-  // display or sound.
-  const std::string command = "env SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null " + environment + " " ZV_PROGRAM " " +
-                              args + " >/dev/null 2>" + err;
-  const int raw = std::system(command.c_str());
-  Outcome o;
-  // system gives a wait status, from which the exit code has to be extracted.
-  o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  std::ifstream in(err);
-  std::stringstream text;
-  text << in.rdbuf();
-  o.said = text.str();
-  fs::remove(err);
-  return o;
+  return RunPrograms({Invocation{environment, args}}).front();
 }
 
 class HostileProgram : public ::testing::Test {
@@ -58,19 +78,29 @@
     fs::create_directories(dir_ / "data");
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // A copy of the shipped content with config.json replaced.
-  std::string ContentWithConfig(const std::string& config) {
-    const fs::path content = dir_ / "content";
-    // Each call uses the same path, so it replaces the copy made by the call before; the earlier
-    // path then leads to the new configuration.
-    fs::remove_all(content);
-    fs::copy(ZV_CONTENT_DIR, content, fs::copy_options::recursive);
+  // The shipped content with config.json replaced, in a new folder of the given name. Each call in
+  // a test needs another name, so that programs with different configurations can run together.
+  std::string ContentWithConfig(const std::string& name, const std::string& config) {
+    // The files are copied once for the test, and each folder holds hard links to that copy. Links
+    // to the shipped files themselves could fail, as the scratch folder may be on another file
+    // system.
+    const fs::path copy = dir_ / "content";
+    if (!fs::exists(copy)) fs::copy(ZV_CONTENT_DIR, copy, fs::copy_options::recursive);
+    const fs::path content = dir_ / name;
+    fs::copy(copy, content, fs::copy_options::recursive | fs::copy_options::create_hard_links);
+    // Writing through the link would change the configuration in all the folders, so the link goes
+    // first.
+    fs::remove(content / "config.json");
     // The unnamed stream closes at the end of this statement, so the file is complete before the
     // program reads it.
     std::ofstream(content / "config.json") << config;
     return content.string();
   }
-  std::string Data() const { return "--data-dir " + (dir_ / "data").string(); }
+  // The flag for a data folder directly inside the scratch folder, which is made if missing.
+  std::string Data(const std::string& name = "data") const {
+    fs::create_directories(dir_ / name);
+    return "--data-dir " + (dir_ / name).string();
+  }
   fs::path dir_;
 };
 
@@ -89,15 +119,23 @@
       {R"({"scores": {"url": "file:///etc/passwd"}, "saveKeyDefault": "wr4nzb"})", "scores.url"},
       {R"({"geocode": {"host": "maps.example.org", "key": 12}, "saveKeyDefault": "wr4nzb"})", "geocode.key"},
   };
-  for (const Case& c : cases) {
-    const Outcome o = RunProgram("ZORVANE_CONTENT_DIR=" + ContentWithConfig(c.config), "--headless --seed 1 " + Data());
+  std::vector<Invocation> calls;
+  for (const Case& c : cases) {
+    const std::string number = std::to_string(calls.size());
+    calls.push_back({"ZORVANE_CONTENT_DIR=" + ContentWithConfig("content-" + number, c.config),
+                     "--headless --seed 1 " + Data("data-" + number)});
+  }
+  const std::vector<Outcome> outcomes = RunPrograms(calls);
+  size_t next = 0;
+  for (const Case& c : cases) {
+    const Outcome& o = outcomes[next++];
     EXPECT_EQ(o.status, 2) << c.config << "\n" << o.said;
     EXPECT_NE(o.said.find("config.json"), std::string::npos) << o.said;
     // A nested field is named with its path: a scores entry that is no object is reported as
     // scores, a wrong url inside it as scores.url.
     EXPECT_NE(o.said.find(c.field), std::string::npos) << o.said;
-    // Seen from the data folder, ../escaped.sqlite is this path, so the check shows that the name
-    // was refused before a store was created there.
+    // Seen from any of the data folders, ../escaped.sqlite is this path, so the check shows that
+    // the name was refused before a store was created there.
     EXPECT_FALSE(fs::exists(dir_ / "escaped.sqlite"));
   }
   EXPECT_FALSE(fs::exists("/tmp/escaped.sqlite"));
@@ -119,8 +157,14 @@
       {"--headless --script " + dir_.string(), "--script"},
       {"--headless --seed 1 --script " + (dir_ / "bad.zvs").string(), "bad.zvs:3:"},
   };
-  for (const Case& c : cases) {
-    const Outcome o = RunProgram("", c.args + " " + Data());
+  std::vector<Invocation> calls;
+  for (const Case& c : cases) {
+    calls.push_back({"", c.args + " " + Data("data-" + std::to_string(calls.size()))});
+  }
+  const std::vector<Outcome> outcomes = RunPrograms(calls);
+  size_t next = 0;
+  for (const Case& c : cases) {
+    const Outcome& o = outcomes[next++];
     // A crash or a normal exit would fail here too, as only status 2 stands for a refusal.
     EXPECT_EQ(o.status, 2) << c.args << "\n" << o.said;
     EXPECT_NE(o.said.find(c.named), std::string::npos) << c.args << "\n" << o.said;
